The tests for features with a "*DdmMap:" id exercise `CDdmFeature` mostly through manager calls, so several of its documented rules are unpinned. Please cover the order and appending of ids, value types and declared sizes, when ids and the page-description language are read, options that share a number, and missing option lists or limits. Also check the nearby edges of the manager calls: integer limits, ids wider than 16 bits, a text of exactly its capacity, and numbers or fonts sent to ids of another type. A regression in these rules could otherwise pass unnoticed.

The class behind these ids is `CDdmFeature`. It collects the "*DdmMap:" numbers from the description and answers which ids exist, what type and size each has, and which option stands for which number. The present tests reach it mainly through `DdmGetValue`, `DdmSetValue` and the other manager calls. That is a good way to check the combined result, but a rule that belongs to the reader alone can break without any of those calls noticing it.

The header states several such rules. Ids are appended in ascending order, and they are read on first use and again while none is found. "PDLKind" is read when the reader is made. The first option in option order stands for a number. An integer needs both limits before it has a list. I want one direct check for each of these, because callers can rely on them and a rewrite of the loading code could easily change one.

The reader can be built on its own, since its constructor only takes a manager. I therefore add a second fixture, `DdmReaderTest`, which starts with a scripted manager that has no features and only sets "PDLKind" to "PCL". The existing fixture already holds four features, which would appear in every id list. It would also hide the case where the description is still empty when the reader first looks at it.

The alternative is to keep using `EnsureAdapters` and `GetDdmFeature` throughout. That does not suit the timing rules: making the adapters probably collects the ids at the same moment, so a test could not step between construction and first use. Where timing does not matter, I keep the existing fixture and put the extra checks beside the related ones. The comment at the top says that each test calls `EnsureAdapters` before it uses an id, so it has to change as well.

The first timing case makes a reader over an empty description and expects no ids. A feature with 0x2102 is then added, and the next request has to give exactly that id. After that, a feature with 0x2101 is added, and the same reader must still answer only 0x2102, because it has already found something. A new reader over the same manager gives 0x2101 and 0x2102, which shows that the description does hold both.

The second timing case concerns the language. One reader is made while "PDLKind" is "PS" and another after it has become "PCL", and neither is asked for ids until both exist. The first must give only 0x2013, while the second gives 0x2012 and 0x2013. A reader that looked up the language while loading would give both ids in both cases. The existing round over the two languages cannot tell these behaviours apart, because its language never changes after the manager is set up.

That existing round also checks just 0x2012, so a fault that dropped every id under "PS" would satisfy it. I give it a neighbour, 0x2013, with the current option "6". Under "PS" the read of 0x2012 still has to be `E_FAIL`, while 0x2013 reads as 6 under both languages. This pins the exception to the single id it is meant for.

For the order of ids I add features with 0x2103, 16 and 0x2101 in that sequence and start from a vector that already holds 7. The expected result is 7, 16, 0x2101, 0x2103, which covers both the appending and the sorting. A feature whose number is "0x0" and one without any "*DdmMap:" take part too, and neither may appear. Asking for `kDdmTypePickOne` leaves out the text feature and gives 16 and 0x2101.

The sizes test compares what `DdmGetValueSize` reports, and for the font that is 60 bytes. The reader keeps a different figure, the 92 bytes that the description declares, and nothing in that loop looks at it. I ask `GetEntryInfo` for each id and expect 92 for 0x2004 and the reported size for the others. I then pass the returned type back to `GetIdsOfType`. Each of the four features has its own input type, so exactly the one id must come back, and I need not name the type constants.

Numbers and options translate in both directions, so I check both. With "Third" as 1, and "Half" and "Gate" both as 3, looking up 3 has to give "Half", and 2 has to find nothing. Reading the numbers of "Half" and "Gate" gives 3 for each. For "PaperSize" the reader has to use the form ids as the manager does: "A4" gives 9 although "Letter" is current at that point, 1 finds "Letter", and 77 finds no option.

Lists have two kinds of emptiness that are easy to mix up. If a pick-one has readable options without numbers, the call succeeds and the list is empty. If it has no option list at all, the call fails. An integer with only a maximum fails as well, as do a text and an id that does not exist. Through the manager, a refused list request must also clear the caller's vector. The list still holds -50 and 50 from 0x2002 when 0x2003 is asked, so leftovers would show.

On the manager side, the integer test writes -35, which lies well inside the range, so I also write -50 and 50 and read each back. The id case uses "Wide", whose description number is cut to 0x2006. After its option changes to "6", a caller who passes 0x12006 has to read 6, since the manager's contract counts just the low 16 bits. I leave numbers outside the declared range alone, because the declarations do not say what happens to them.

The text capacity is 8, and the existing cases cover a text of 9 characters, which is refused, and one of 5, which is stored. The boundary is missing. Writing "12345678" with a count of 8 has to succeed and be stored whole. Reading it into a length of 8 then gives "1234567", because the terminator needs one place, while a length of 9 gives all eight characters. An off-by-one in either comparison would show up here.

For fonts, the final check refuses a write to 0x2002 and does not look at the stored data. I widen it to the pick-one, integer and text ids and to reads as well as writes, keeping the original check as one round of the loop. At that point `featureData` should hold the data of the three font features, so its size must still be 3 after the refusals. All the new expectations follow from the declared contracts or from behaviour that the tests already fix, so the driver code itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how features whose descriptions carry a "*DdmMap:" number become ids that callers read
  * and write as numbers, texts or fonts. The fixture fills a scripted manager with descriptions and
- * current options, and each test calls EnsureAdapters before it uses an id. Writes then show up in
- * the manager's options, its write log or its feature data, where the tests compare them with what
- * the calls returned.
+ * current options, and each test that goes through the manager calls EnsureAdapters before it uses
+ * an id. Writes then show up in the manager's options, its write log or its feature data, where the
+ * tests compare them with what the calls returned. The DdmReaderTest cases make a CDdmFeature of
+ * their own and ask it directly, so they need no adapters.
  */
 #include "framework/settings/devmode/ddm_feature.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using test::CScriptedDdmMgr;
+
+// The reader's ids of one value type, as it hands them out; kDdmTypePerId asks for every id.
+std::vector<WORD> IdsOf(CDdmFeature& reader, int valueType) {
+  std::vector<WORD> ids;
+  reader.GetIdsOfType(ids, valueType);
+  return ids;
+}
+
+// Starts from a description without features. Each test fills it and makes its own CDdmFeature, so
+// that it also decides what the description holds when the reader looks at it.
+class DdmReaderTest : public qv::test::MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    m_.options["PDLKind"] = "PCL";
+  }
+  CScriptedDdmMgr m_;
+};
 
 // A description with one feature of each input type declaring its own id.
 class DdmSimpleMapTest : public qv::test::MachineTest {
@@ -68,6 +87,13 @@
   // Negative numbers inside the declared range of -50 to 50 are written with their sign.
   EXPECT_EQ(m_.DdmSetValue(&dm_, sizeof(dm_), 0x2002, -35), S_OK);
   EXPECT_EQ(m_.Option("Shift"), "-35");
+  // Both limits belong to the range, and each reads back as it was written.
+  for (LONG limit : {-50, 50}) {
+    EXPECT_EQ(m_.DdmSetValue(&dm_, sizeof(dm_), 0x2002, limit), S_OK);
+    EXPECT_EQ(m_.Option("Shift"), std::to_string(limit));
+    EXPECT_EQ(m_.DdmGetValue(&dm_, sizeof(dm_), 0x2002, &value), S_OK);
+    EXPECT_EQ(value, limit);
+  }
 
   std::vector<LONG> list;
   EXPECT_TRUE(m_.DdmGetValueList(0x2001, list));
@@ -78,6 +104,13 @@
   // Text and font ids take no numbers.
   EXPECT_EQ(m_.DdmSetValue(&dm_, sizeof(dm_), 0x2003, 1), E_FAIL);
   EXPECT_EQ(m_.DdmGetValue(&dm_, sizeof(dm_), 0x2003, &value), E_FAIL);
+  EXPECT_EQ(m_.DdmSetValue(&dm_, sizeof(dm_), 0x2004, 1), E_FAIL);
+  EXPECT_EQ(m_.DdmGetValue(&dm_, sizeof(dm_), 0x2004, &value), E_FAIL);
+  // They have no list either, and the limits left over from 0x2002 are cleared.
+  for (DWORD id : {0x2003u, 0x2004u}) {
+    EXPECT_FALSE(m_.DdmGetValueList(id, list)) << std::hex << id;
+    EXPECT_TRUE(list.empty()) << std::hex << id;
+  }
 }
 
 TEST_F(DdmSimpleMapTest, SizesAndClassesFollowTheInputType) {
@@ -98,6 +131,14 @@
     int valueClass = -1;
     EXPECT_EQ(m_.DdmGetValueSize(c.id, &valueClass), c.size) << std::hex << c.id;
     EXPECT_EQ(valueClass, c.valueClass) << std::hex << c.id;
+    // The reader keeps the size the description declares, so there the font has its full 92 bytes.
+    std::string feature;
+    int valueType = -1;
+    DWORD declared = 0;
+    EXPECT_TRUE(m_.GetDdmFeature()->GetEntryInfo(c.id, feature, &valueType, &declared)) << std::hex << c.id;
+    EXPECT_EQ(declared, c.id == 0x2004 ? 92u : c.size) << std::hex << c.id;
+    // Each feature has a value type of its own, so asking for that type gives back just this id.
+    EXPECT_EQ(IdsOf(*m_.GetDdmFeature(), valueType), std::vector<WORD>{c.id}) << std::hex << c.id;
   }
 }
 
@@ -122,6 +163,10 @@
   LONG value = 0;
   EXPECT_EQ(m_.DdmGetValue(&dm_, sizeof(dm_), 0x2006, &value), S_OK);
   EXPECT_EQ(value, 4);
+  // The id a caller passes is cut to 16 bits in the same way.
+  m_.options["Wide"] = "6";
+  EXPECT_EQ(m_.DdmGetValue(&dm_, sizeof(dm_), 0x12006, &value), S_OK);
+  EXPECT_EQ(value, 6);
   std::vector<LONG> list;
   // A minimum without a maximum keeps the id but leaves no pair of limits to list.
   EXPECT_FALSE(m_.DdmGetValueList(0x2007, list));
@@ -149,11 +194,52 @@
   std::vector<LONG> list;
   EXPECT_TRUE(m_.DdmGetValueList(8, list));
   EXPECT_EQ(list, (std::vector<LONG>{9, 1}));
+  // The reader goes by the form ids too, also for "A4", which is not the current option here.
+  LONG number = 0;
+  EXPECT_TRUE(m_.GetDdmFeature()->GetOptionValue(8, "A4", &number));
+  EXPECT_EQ(number, 9);
+  std::string option;
+  EXPECT_TRUE(m_.GetDdmFeature()->FindOptionForValue(8, 1, option));
+  EXPECT_EQ(option, "Letter");
+  EXPECT_FALSE(m_.GetDdmFeature()->FindOptionForValue(8, 77, option));
   m_.options["PaperSize"] = "Custom";
   EXPECT_EQ(m_.DdmGetValue(&dm_, sizeof(dm_), 8, &value), E_FAIL);
   // The failed read leaves the caller's value alone, so the 9 from the earlier read is still
   // there.
   EXPECT_EQ(value, 9);
+}
+
+TEST_F(DdmReaderTest, AListNeedsReadableOptionsOrBothLimits) {
+  m_.AddFeature("Tray", {{"*DdmMap:", "0x2101"}, {"*InputType:", "PickOne"}});
+  m_.optionNames["Tray"] = {"Upper", "Lower"};
+  m_.AddFeature("Bare", {{"*DdmMap:", "0x2102"}});
+  m_.AddFeature("OnlyMax", {{"*DdmMap:", "0x2103"}, {"*InputType:", "Integer"}, {"*MaxValue:", "9"}});
+  m_.AddFeature("Note", {{"*DdmMap:", "0x2104"}, {"*InputType:", "Text"}});
+  CDdmFeature reader(&m_);
+  // The options of "Tray" can be read but carry no numbers, so its list is answered and empty.
+  std::vector<LONG> list;
+  EXPECT_TRUE(reader.GetValueList(0x2101, list));
+  EXPECT_TRUE(list.empty());
+  // "Bare" has no options to read, "OnlyMax" lacks its minimum, a text has no list, and no feature
+  // declares 0x2105.
+  const WORD unlisted[] = {0x2102, 0x2103, 0x2104, 0x2105};
+  for (WORD id : unlisted) EXPECT_FALSE(reader.GetValueList(id, list)) << std::hex << id;
+}
+
+TEST_F(DdmReaderTest, TheFirstOptionStandsForASharedNumber) {
+  m_.AddFeature("Fold", {{"*DdmMap:", "0x2101"}});
+  m_.AddOptions("Fold", {{"Third", "1"}, {"Half", "3"}, {"Gate", "3"}});
+  CDdmFeature reader(&m_);
+  std::string option;
+  EXPECT_TRUE(reader.FindOptionForValue(0x2101, 3, option));
+  EXPECT_EQ(option, "Half");
+  EXPECT_FALSE(reader.FindOptionForValue(0x2101, 2, option));
+  // In the other direction both options give the number they share.
+  for (const char* name : {"Half", "Gate"}) {
+    LONG value = 0;
+    EXPECT_TRUE(reader.GetOptionValue(0x2101, name, &value)) << name;
+    EXPECT_EQ(value, 3) << name;
+  }
 }
 
 // Both rounds use the same description and differ only in "PDLKind", so the refusal under "PS"
@@ -163,9 +249,14 @@
     CScriptedDdmMgr m;
     m.options = {{"PDLKind", pdl}, {"Secure", "5"}};
     m.AddFeature("Secure", {{"*DdmMap:", "0x2012"}, {"*InputType:", "Integer"}});
+    m.AddFeature("Plain", {{"*DdmMap:", "0x2013"}, {"*InputType:", "Integer"}});
+    m.options["Plain"] = "6";
     m.EnsureAdapters();
     LONG value = 0;
     EXPECT_EQ(m.DdmGetValue(nullptr, 0, 0x2012, &value), std::string(pdl) == "PS" ? E_FAIL : S_OK) << pdl;
+    // The neighbouring id is served under both languages.
+    EXPECT_EQ(m.DdmGetValue(nullptr, 0, 0x2013, &value), S_OK) << pdl;
+    EXPECT_EQ(value, 6) << pdl;
   }
 }
 
@@ -207,6 +298,16 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::u16string(first), u"SHORT");
   EXPECT_EQ(m_.DdmGetStringRef(&dm_, size, 0x2002, &first), E_FAIL);
+  // A text of exactly the capacity is stored whole. Reading it whole takes a ninth character of
+  // room, for the terminator.
+  EXPECT_EQ(m_.DdmSetStringA(&dm_, size, 0x2003, "12345678", 8), S_OK);
+  EXPECT_EQ(m_.Option("Label"), "12345678");
+  length = 8;
+  EXPECT_EQ(m_.DdmGetStringA(&dm_, size, 0x2003, buffer, &length), S_OK);
+  EXPECT_STREQ(buffer, "1234567");
+  length = 9;
+  EXPECT_EQ(m_.DdmGetStringA(&dm_, size, 0x2003, buffer, &length), S_OK);
+  EXPECT_STREQ(buffer, "12345678");
 }
 
 TEST_F(DdmSimpleMapTest, FontDataNeverReachesBeyondTheLogfont) {
@@ -250,8 +351,54 @@
   EXPECT_EQ(m_.DdmGetFontA(0x2004, &narrowBack), S_OK);
   EXPECT_EQ(narrowBack.lfHeight, 30);
   EXPECT_STREQ(narrowBack.lfFaceName, "Gothic");
-  // Number ids hold no fonts.
-  EXPECT_EQ(m_.DdmSetFontW(0x2002, font), E_FAIL);
+  // Number and text ids hold no fonts, and a refused write stores no data: there is still only that
+  // of "BigFont", "SmallFont" and "Stamp".
+  for (DWORD id : {0x2001u, 0x2002u, 0x2003u}) {
+    EXPECT_EQ(m_.DdmSetFontW(id, font), E_FAIL) << std::hex << id;
+    EXPECT_EQ(m_.DdmGetFontW(id, &back), E_FAIL) << std::hex << id;
+  }
+  EXPECT_EQ(m_.featureData.size(), 3u);
+}
+
+TEST_F(DdmReaderTest, IdsAreAppendedInAscendingOrder) {
+  m_.AddFeature("High", {{"*DdmMap:", "0x2103"}, {"*InputType:", "Text"}});
+  m_.AddFeature("Low", {{"*DdmMap:", "16"}});
+  m_.AddFeature("Middle", {{"*DdmMap:", "0x2101"}});
+  // A number of 0 is no id, and a feature without the keyword has none.
+  m_.AddFeature("Zero", {{"*DdmMap:", "0x0"}});
+  m_.AddFeature("Unnumbered", {{"*InputType:", "Integer"}});
+  CDdmFeature reader(&m_);
+  // The 7 is there before the call and has to stay in front.
+  std::vector<WORD> ids{7};
+  reader.GetIdsOfType(ids, kDdmTypePerId);
+  EXPECT_EQ(ids, (std::vector<WORD>{7, 16, 0x2101, 0x2103}));
+  EXPECT_EQ(IdsOf(reader, kDdmTypePickOne), (std::vector<WORD>{16, 0x2101}));
+}
+
+TEST_F(DdmReaderTest, IdsAreReadAgainOnlyWhileNoneIsFound) {
+  CDdmFeature reader(&m_);
+  EXPECT_TRUE(IdsOf(reader, kDdmTypePerId).empty());
+  m_.AddFeature("Late", {{"*DdmMap:", "0x2102"}});
+  EXPECT_EQ(IdsOf(reader, kDdmTypePerId), (std::vector<WORD>{0x2102}));
+  // The reader has found an id by now, so it does not look at the description again.
+  m_.AddFeature("TooLate", {{"*DdmMap:", "0x2101"}});
+  EXPECT_EQ(IdsOf(reader, kDdmTypePerId), (std::vector<WORD>{0x2102}));
+  std::string feature;
+  EXPECT_FALSE(reader.GetEntryInfo(0x2101, feature, nullptr, nullptr));
+  CDdmFeature fresh(&m_);
+  EXPECT_EQ(IdsOf(fresh, kDdmTypePerId), (std::vector<WORD>{0x2101, 0x2102}));
+}
+
+TEST_F(DdmReaderTest, TheLanguageIsReadWhenTheReaderIsMade) {
+  m_.AddFeature("Secure", {{"*DdmMap:", "0x2012"}, {"*InputType:", "Integer"}});
+  m_.AddFeature("Plain", {{"*DdmMap:", "0x2013"}, {"*InputType:", "Integer"}});
+  m_.options["PDLKind"] = "PS";
+  CDdmFeature madeForPs(&m_);
+  m_.options["PDLKind"] = "PCL";
+  CDdmFeature madeForPcl(&m_);
+  // Both readers collect their ids only here, with "PCL" as the current language.
+  EXPECT_EQ(IdsOf(madeForPs, kDdmTypePerId), (std::vector<WORD>{0x2013}));
+  EXPECT_EQ(IdsOf(madeForPcl, kDdmTypePerId), (std::vector<WORD>{0x2012, 0x2013}));
 }
 
 }  // namespace
